The event list shows a value register in an IF or ELSIF condition by its name from the setup, but the reader knows the register by number alone. Typing the name that the list shows makes the operand fall back to an AD channel.

Let a condition refer to a value register by its setup name, in any case, on either side of the comparison. Text that already reads as another source keeps that meaning; for such names, accept Value "name" as an explicit form. An unknown name in that form should give a line error. Files keep storing register numbers.

The writer and the reader of a condition disagree about value registers. In DecodeIfSource_7 the file form writes "Value-" and a number, while the display form writes the entry of Settings_Setup.ValueName. The reader's word table has only "VALUE-" for that source, so the text a user sees in the list is not text the user can write.

What happens to such a text today follows from the -1 case of EncodeIfEvent_10. Suppose the third register is named Threshold and the line says Threshold > 0.5. No keyword matches, and IsParamName_Amplifier probably finds no parameter either, so operand.source becomes AD. No channel is known, Integer_ProtItems probably finds no integer at a letter, and the function sets done and returns. The comparison and 0.5 are never looked at, and the event is left testing an AD channel that nobody asked for.

The cure belongs in that same -1 case. It is the place where a text that is no keyword gets its second chance, and it already resolves one kind of name, the amplifier parameters. The left and right operands both go through this function with a different Operand, so one lookup there serves both sides of the comparison.

Order matters more than the lookup itself. Register names are free text chosen by the user, and an existing line must not change its meaning because somebody names a register Key. I therefore try a bare register name after the word table and after the parameter names. With the default names, "Value-" and a number, the keyword still matches first and nothing differs.

That order leaves some names unusable in their bare form. "Key level" starts with the KEY keyword, and DoesMatch_ProtEncode is documented as a prefix test, so the keyword wins. Reversing the order would break lines that hold a real key, so I add an explicit form instead: the word Value followed by the name in double quotes. "VALUE-" does not match it, because a blank or a quote stands where the hyphen would be, and it therefore reaches the -1 case without a new entry in the table.

Numbers need similar care, because a bare number in this position is taken as an AD channel. If a register were called "2", the line 2 > 5 would suddenly test that register. The bare lookup therefore refuses any text that starts with a digit, a sign or a decimal point, and such a register is still reachable in quotes.

A bare name also needs a clear end. With a register Level, the text Levels > 1 must not be read as Level followed by a stray s. EndsName rejects a match when a letter, a digit, an underscore, a hyphen or a byte above ASCII follows. The hyphen is there because Level-2 would otherwise match Level and leave -2 behind, which the number reader could take for the constant. Blanks, comparison signs, the closing parenthesis of ABS and the end of the line all end a name.

Names may contain blanks and one may be the start of another, such as Level and Level max. The search goes through all the registers and keeps the longest match, which is the rule the amplifier parameter names are documented to follow as well. When two registers carry the same name, the one with the lower number wins, since a later name has to be strictly longer to replace it. Empty names are skipped, because they would match anywhere.

For the comparison I capitalise each setup name with Capitalize_Strings and compare it with the capitals copy of the line. That copy shares its position with the line as read, so the position can simply move past the name. Blanks around a setup name are dropped first, because the line reader skips blanks in front of an operand anyway. The buffer has the size of one ValueName entry and starts zeroed, and Field copes with a name that fills it without a NUL.

A register found by name has to look like one found by number to the code that follows. The number after "VALUE-" counts from 1, so I hand over index + 1 and set channelKnown. For Threshold as the third register, index is 2 and channel becomes 3, the same value that Value-3 gives, and > 0.5 is then read by the existing comparison code. The conversion to the stored channel presumably happens once, after this point, and I leave it alone.

An unknown name is handled differently in the two forms. A bare text that matches nothing keeps its present fate, because I cannot tell a misspelt register from any other text. In the quoted form the user has said that a register is meant, so Value "Treshold" > 0.5 writes a line error through WriteError_8 and ends the operand. The source becomes Value with the channel field untouched, which is how a "VALUE-" without a number already leaves the function. The line itself is still accepted, in keeping with the rule that conditions never refuse their line.

The stored data and the files stay as they are. The payload holds a register number, and the file form keeps writing "Value-" with that number, so a condition entered by name survives a later renaming of the register. The name is resolved with the setup in force when the line is read, and a file that somebody writes by hand with names depends on that setup. The display form does not change either; the bound of 32 there becomes a constant derived from the table, because the lookup must use the same limit.

I considered making the display quote the ambiguous names, so that everything in the list could be typed back unchanged. That would alter the texts of listings people already read, and it would need the writer to know the reader's whole keyword order. Accepting the quoted form on input is enough for the need.

Tests should pin down the following cases with the third register named Threshold. The lines Threshold > 0.5, threshold > 0.5 and Value "Threshold" > 0.5 all give the same payload as Value-3 > 0.5, and AD-0 > Threshold gives the register as the right operand. ABS(Threshold) > 1 keeps its absolute comparison, and the file form of each of these contains Value-3. With a register named Key level, the bare text still reads as a key and the quoted one as the register. A register named 2 leaves 2 > 5 on AD channel 2, Level does not match Levels or Level-2, and an unknown quoted name produces a line error.

@@ -5,7 +5,8 @@
  * passes fill one ConditionPayload, through an Operand whose references point at the left or the
  * right source and channel fields. To write, the left operand is produced first, then the
  * comparison, then either the constant or the right operand. Several sources are complete tests by
- * themselves, and the writer stops after them.
+ * themselves, and the writer stops after them. A value register is read by its number or by its
+ * name from the setup; the file form always writes the number.
  */
 #include "protocol/ProtLinesCondition.h"
 
@@ -33,6 +34,8 @@
   SelectionFailed, BreakDialog, BatchComm, SerialComm, SeriesName, Overflow, True, False
 };
 constexpr uint8_t kConstant = 5;  // the right source that is IfValue
+// The value registers that have a name in the setup.
+constexpr int32_t kNamedRegisters = sizeof Settings_Setup.ValueName / sizeof Settings_Setup.ValueName[0];
 
 // Stored in IfOperator. The order must match the comparisons table in
 // WriteItems_ProtLinesCondition, which indexes it by this value.
@@ -82,11 +85,11 @@
     case Analysis: line += "Analysis-" + next; break;
     case Value:
       // The file form writes the register number, which the reader's "VALUE-" keyword accepts. The
-      // display form shows the register's name from the setup, or nothing when the channel is 32
-      // or above.
+      // display form shows the register's name from the setup, or nothing when the channel has no
+      // name there. The reader accepts names too, but a number outlasts a renamed register.
       if (fileForm) {
         line += "Value-" + next;
-      } else if (channel < 32) {
+      } else if (channel < kNamedRegisters) {
         line += Field(Settings_Setup.ValueName[channel], sizeof Settings_Setup.ValueName[0]);
       }
       break;
@@ -171,10 +174,64 @@
   uint8_t& channel;
 };
 
+// Whether a bare register name may end in front of this character. Anything that would continue
+// the word says no, so "Level" is found neither in "Levels" nor in "Level-2".
+bool EndsName(char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+  const bool digit = c >= '0' && c <= '9';
+  return !letter && !digit && c != '_' && c != '-';
+}
+
+// Whether VALUE and an opening double quote come next. The position then moves past the quote,
+// otherwise it stays.
+bool AtQuotedRegister(ItemLine_ProtItems& items) {
+  const int32_t before = items.position;
+  if (Match_ProtItems(items, "VALUE") && SkipSpaces_ProtEncode(items.position, items.asRead) == '"') {
+    ++items.position;
+    return true;
+  }
+  items.position = before;
+  return false;
+}
+
+// Looks for a register's name from the setup at the position, in any case. The longest name wins,
+// and of equal names the first. index counts from 0. The position moves past the name, and past
+// the closing quote of a quoted one; without a match it stays.
+bool FindRegister(ItemLine_ProtItems& items, bool quoted, int32_t& index) {
+  int32_t start = items.position;
+  const char first = SkipSpaces_ProtEncode(start, items.asRead);
+  if (first == '\0') return false;
+  // A bare number is an AD channel, whatever the registers are called.
+  if (!quoted && std::string_view("0123456789+-.").find(first) != std::string_view::npos) return false;
+  const std::string_view line = items.capitals.view();
+  std::size_t longest = 0;
+  for (int32_t i = 0; i < kNamedRegisters; ++i) {
+    char capitals[sizeof Settings_Setup.ValueName[0]] = {};
+    Capitalize_Strings(Settings_Setup.ValueName[i], capitals);
+    std::string_view name = Field(capitals, sizeof capitals);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    // This passes over empty names as well.
+    if (name.size() <= longest) continue;
+    if (line.substr(static_cast<std::size_t>(start), name.size()) != name) continue;
+    int32_t end = start + static_cast<int32_t>(name.size());
+    if (quoted) {
+      if (SkipSpaces_ProtEncode(end, items.asRead) != '"') continue;
+      ++end;
+    } else if (!EndsName(CharAt_ProtEncode(items.asRead, end))) {
+      continue;
+    }
+    longest = name.size();
+    index = i;
+    items.position = end;
+  }
+  return longest > 0;
+}
+
 // Parses one operand and whatever follows it. done becomes true once nothing is left for a right
-// operand. That happens after a whole-test source, a missing channel, INVALID, Dig LOW/HIGH or a
-// number read as the constant. With done still false, the caller parses a right operand at the
-// current position.
+// operand. That happens after a whole-test source, a missing channel, an unknown quoted register
+// name, INVALID, Dig LOW/HIGH or a number read as the constant. With done still false, the caller
+// parses a right operand at the current position.
 void EncodeIfEvent_10(ItemLine_ProtItems& items, ConditionPayload& p, Operand operand, bool& done) {
   SkipSpaces_ProtEncode(items.position, items.asRead);
   // ABS( changes only > and < into their ABS forms; the closing parenthesis is skipped after the
@@ -185,7 +242,7 @@
     uint8_t source;
   };
   // Tried in this order, and the first word that matches gives the source. "ONLINE-" is a second
-  // spelling of Analysis.
+  // spelling of Analysis. Value registers given by name are looked up only when no word matches.
   static constexpr Word words[] = {
       {"AD-", AD},         {"DIG-", Dig},         {"ANALYSIS-", Analysis},          {"ONLINE-", Analysis},
       {"VALUE-", Value},   {"KEY", Key},          {"ICON", Icon},                   {"REPEATCOUNT", RepeatCount},
@@ -264,11 +321,25 @@
       return;
     case -1: {
       int32_t index = 0;
-      // When no keyword matches, an amplifier parameter name is tried. Failing that, a bare number
-      // is taken as an AD channel.
-      if (IsParamName_Amplifier(items.capitals, items.position, index)) {
+      // When no keyword matches, VALUE with a quoted register name is tried, then an amplifier
+      // parameter name, then a bare register name. Failing these, a bare number is taken as an AD
+      // channel. A register's channel counts from 1 here, like the number after "VALUE-".
+      if (AtQuotedRegister(items)) {
+        operand.source = Value;
+        if (!FindRegister(items, true, index)) {
+          WriteError_8(items.protocol, items.event, items.line, "no value register has this name");
+          done = true;
+          return;
+        }
+        channel = index + 1;
+        channelKnown = true;
+      } else if (IsParamName_Amplifier(items.capitals, items.position, index)) {
         operand.source = Param;
         channel = index;
+        channelKnown = true;
+      } else if (FindRegister(items, false, index)) {
+        operand.source = Value;
+        channel = index + 1;
         channelKnown = true;
       } else {
         operand.source = AD;
@@ -279,8 +350,8 @@
       operand.source = static_cast<uint8_t>(source);
       break;
   }
-  // Icon, the counts and parameters already have their channel. Any other source needs an integer,
-  // and without one the line ends here with no comparison.
+  // Icon, the counts, parameters and named registers already have their channel. Any other source
+  // needs an integer, and without one the line ends here with no comparison.
   if (!channelKnown) channelKnown = Integer_ProtItems(items, channel);
   if (!channelKnown) {
     done = true;
